Several looping tests in the staking store suite are hard to diagnose when they fail. The failed-write test runs the same checks for four file-system operations without saying which one was being failed. The concurrent-reader test names its operation only as a bare enum number. The random-changes test reports a step number beside two long binary strings, but not what that step did or where the bytes part. Failure output should name the operation, describe the random step and locate the first differing byte. What the tests check must stay the same.

Three tests here repeat one body over several inputs, and their failure output does not say enough about which input was running. In `AFailedDurableWriteChangesNothing` the loop goes over `kCreate`, `kAppend`, `kSync` and `kRename`, and the hook fails whichever one `failing` holds. Nothing at the top of that loop records the value. A failed check in the body is therefore reported with the same line number for all four operations, and I would have to add a print or step through the loop to learn which one broke.

`ConcurrentReadersNeverSeeAStakeBeforeItIsSaved` does a little better, because the `WaitUntilReached` check prints `static_cast<int>(at)`. For `FsOp::kSyncDir` that gives "the save never reached op 5", which means counting enumerators in another header. The three `EXPECT` lines just after it, on `GetStakeInfo`, `Snapshot` and `Amounts`, print nothing about the operation. Those are the checks that matter most, since they are the ones that catch a stake shown too early.

In the random-changes test, the final comparison prints "step " and the step number after two encoded files. The step number alone does not say which branch ran, because `op` and `failing` come from the generator and can only be recovered by replaying it. The encoded files are binary and can hold many addresses, so finding the first mismatch in the two dumps by eye is slow. The comment above the comparison says that a stale run is what this check looks for, and the offset of the first wrong byte is the natural starting point for finding one.

For the loops I use `SCOPED_TRACE`, which GoogleTest provides for this purpose. A single trace at the top of the body covers every assertion made there on the same thread, whereas a message streamed into each check would be repetitive and easy to forget on the next one. The trace needs text, so a small `OpName` function turns the operations these loops use into words, with a default for the rest. A `PrintTo` or stream operator for `FsOp` would have to live in the namespace of the enum to be found, and a test of one store is the wrong owner for that.

Traces in GoogleTest belong to the thread that sets them. The writer thread in the reader test makes its own `EXPECT_TRUE` on `StakeAndSave`, and a trace on the main thread would not appear there, so that check streams `OpName(at)` itself. I also build the address from the name, which turns "alice-5" into "alice-sync-dir" for `kSyncDir`. The four names are distinct, so each round still stakes an address of its own and the checks mean what they did before.

For the bytes, a `FirstDifference` helper uses the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter string. If the file holds 9000 bytes, the expected encoding 9003, and they part at offset 4120, the present output is the two dumps and the step. The new output adds "9000 bytes saved, 9003 expected, first difference at byte 4120". If one string is a prefix of the other, say "abc" against "abcde", the offset is 3, the length of the shorter one, and the two sizes explain why.

I keep `ASSERT_EQ` rather than reducing it to a boolean check, so the full dumps remain for anyone who wants them. The file's contents are now read once into `file` and compared with `expected`, instead of being read once for the condition and again for the comparison. The comparison is still skipped when there is no file. The step number moves into the trace with `op` and `failing`, so a failure at step 37 reads, for example, "step 37, op 3, failing true". The trace is set after both values are drawn and draws nothing itself, so the random sequence is unchanged.

No new test is needed, because this only affects what a failing run prints. The existing cases must keep passing with the same operations, the same seed and the same comparisons. The helpers rely on `fmt::format` and `<algorithm>`, and the file already includes both headers.

@@ -32,6 +32,33 @@
 using kavo::testing::FsOp;
 
 constexpr int64_t kStart = 1'700'000'000;
+
+// The name of an operation a test fails or pauses a save at, for the
+// failure texts of the loops over them.
+std::string OpName(FsOp op) {
+  switch (op) {
+    case FsOp::kCreate:
+      return "create";
+    case FsOp::kAppend:
+      return "append";
+    case FsOp::kSync:
+      return "sync";
+    case FsOp::kRename:
+      return "rename";
+    case FsOp::kSyncDir:
+      return "sync-dir";
+    default:
+      return "another operation";
+  }
+}
+
+// Where a saved file's bytes part from the expected ones: the dumps of two
+// encodings are too long to compare by eye.
+std::string FirstDifference(const std::string& saved, const std::string& expected) {
+  const auto parted = std::mismatch(saved.begin(), saved.end(), expected.begin(), expected.end());
+  return fmt::format("{} bytes saved, {} expected, first difference at byte {}", saved.size(),
+                     expected.size(), parted.first - saved.begin());
+}
 
 class StakingStoreTest : public ::testing::Test {
  protected:
@@ -422,6 +449,7 @@
   const std::string before = *fs_.Contents(kPath);
 
   for (FsOp failing : {FsOp::kCreate, FsOp::kAppend, FsOp::kSync, FsOp::kRename}) {
+    SCOPED_TRACE("failing at " + OpName(failing));
     fs_.SetHook([failing](FsOp op, const std::string&) -> Status {
       if (op == failing) return Fail(ErrorKind::kIo, "input/output error");
       return {};
@@ -523,6 +551,7 @@
   for (int step = 0; step < 800; ++step) {
     const uint32_t op = rng() % 16;
     const bool failing = rng() % 5 == 0;
+    SCOPED_TRACE(fmt::format("step {}, op {}, failing {}", step, op, failing));
     // Durations: free to unstake at once, or locked for good.
     const int64_t duration = rng() % 3 == 0 ? int64_t{1} << 40 : 0;
     if (op < 6) {
@@ -560,8 +589,9 @@
     failRenames(false);
     // The file as the durable writes left it: a save of the test's own
     // after every change would hide a stale run the next write reuses.
-    if (fs_.Contents(kPath)) {
-      ASSERT_EQ(fs_.Contents(kPath), plain()) << "step " << step;
+    if (const auto file = fs_.Contents(kPath)) {
+      const std::string expected = plain();
+      ASSERT_EQ(*file, expected) << FirstDifference(*file, expected);
     }
   }
 }
@@ -596,11 +626,13 @@
 // file and in no answer: readers see it only once the save has finished.
 TEST_F(StakingStoreFsTest, ConcurrentReadersNeverSeeAStakeBeforeItIsSaved) {
   for (FsOp at : {FsOp::kAppend, FsOp::kSync, FsOp::kRename, FsOp::kSyncDir}) {
-    const std::string address = "alice-" + std::to_string(static_cast<int>(at));
+    SCOPED_TRACE("paused at " + OpName(at));
+    const std::string address = "alice-" + OpName(at);
     kavo::testing::Pause pause(at, at == FsOp::kSyncDir ? "/data" : "");
     fs_.SetHook(pause.Hook());
-    std::thread writer([&] { EXPECT_TRUE(store_.StakeAndSave(address, 1000, 0)); });
-    EXPECT_TRUE(pause.WaitUntilReached()) << "the save never reached op " << static_cast<int>(at);
+    // The trace is this thread's alone, so the writer names the operation too.
+    std::thread writer([&] { EXPECT_TRUE(store_.StakeAndSave(address, 1000, 0)) << OpName(at); });
+    EXPECT_TRUE(pause.WaitUntilReached()) << "the save never reached " << OpName(at);
     EXPECT_EQ(store_.GetStakeInfo(address), nullptr);
     EXPECT_FALSE(store_.Snapshot().contains(address));
     EXPECT_FALSE(store_.Amounts().contains(address));
